When connecting to the sound server fails, the error is just libpulse's short phrase, such as "Connection refused" or "Access denied". It does not say whether the server was reached at all or turned the client away later, so a user with no working microphone has little to act on. We want the error of a failed connection to keep that phrase, add how far the connection had got, and suggest what to check for the common causes. A server that does not answer in time keeps its present message, and so do requests that fail after connecting.

When `connect` fails, it has two exits that report libpulse's view of the problem. One is taken when `pa_context_connect` returns a negative value, the other when the waiting loop finds a state for which `PA_CONTEXT_IS_GOOD` is false. Both return `c->last_error()`, which is documented as the context's last error as text. For a server that is not running, that comes out as "Connection refused" and nothing more.

That phrase is correct but hard to act on. "Access denied" does not suggest the cookie, and "Connection terminated" does not say whether the server dropped the client while checking its access or after accepting it. The function already has most of what is needed to say more: it has the error code through the context, and it follows the context's states on the way to `PA_CONTEXT_READY`. The missing piece is that by the time the failure is noticed, the state is already a failed one and no longer tells where the attempt stood before.

The obvious way to get that is to keep the previous value of `state` in the waiting loop. I don't trust it. The loop only sees a state when `pa_threaded_mainloop_wait` returns, and a signal does not guarantee that the waiter runs before the loop thread handles its next event. Two changes close together can therefore look like one, and the attempt would be reported one stage too early. The state callback runs for each change, so it is the right place to record the stage.

The present callback, `on_context_state`, receives only the loop as its user data and does nothing but signal. The recording callback needs the loop and somewhere to put the stage, so I pair the two in a small struct, `Attempt`, with a callback of its own. It stores the state if `PA_CONTEXT_IS_GOOD` accepts it, and signals exactly as before. A failed or terminated state is never stored, so the last good one survives the failure.

A member of the connection could hold the same value, but it would belong to the class declaration and would outlive its use: the stage matters only until `connect` returns. A local object is enough, provided its lifetime is right, and that is where the care is needed.

There are two lifetime cases. On an early return, the connection is destroyed by its `unique_ptr`, and the context may still hold a pointer to the `Attempt` until that destruction has finished. Locals are destroyed in reverse order, so `attempt` has to be declared before `c`; then it is destroyed after the context has been disconnected and the loop thread stopped. I put a comment on the declaration, because someone could easily move it down to its first use.

On success, the connection leaves the function while `attempt` does not. So the plain `on_context_state` has to be installed again before `return c`. The loop lock is still held there, and it has been held since the last state was read as good, so no callback can run in between and the context is still in a state that accepts the new callback. The same line covers a connection handed back wedged by `open_or_wedged`, which may still become ready or fail later and whose waiters need the signal then.

The text is built by one function, `connect_error`, used at both exits. It starts with `pa_strerror` of the context's error, so the phrase people may already search for stays at the front. The stage follows in parentheses, and a suggestion follows a semicolon when there is one. I leave `last_error` out of this on purpose: callers in the host code also use it for stream failures, where a remark about connecting would be wrong.

Take a machine with no sound server, where the error is `PA_ERR_CONNECTIONREFUSED` and the last good state is `PA_CONTEXT_CONNECTING`. Today the caller gets "Connection refused". With the change it gets "Connection refused (before the sound server was reached); check that the sound server (PulseAudio or PipeWire) is running". The wording of the first part comes from libpulse and may be translated, so only the remainder is ours.

For a server that rejects the client, the error is `PA_ERR_ACCESS` and the last good state is `PA_CONTEXT_AUTHORIZING`. Today that yields "Access denied". It becomes "Access denied (while the sound server was checking access); check that this user may use the sound server and can read its cookie". Here the stage rules out a missing server, and the suggestion names the thing most likely to be at fault.

I keep the suggestions to codes where the advice is reasonably certain: a refused connection, an invalid server address, denied access or a missing key, an incompatible version, and a terminated connection. Any other code gets its phrase and its stage with no suggestion, because a wrong hint costs the user more time than a missing one. The invalid address matters especially at the first exit, since `pa_context_connect` can reject it before any server is contacted. `reached` starts as `PA_CONTEXT_UNCONNECTED`, which falls into the same wording as connecting, so that exit also has a truthful stage.

There is one odd case at the other end. The context may become ready and fail again before the waiting thread gets the lock, in which case the loop finds only the failure. The callback will have stored `PA_CONTEXT_READY`, so the stage reads "just after the connection was made". Without that entry the text would claim that the server was never reached, which would be the opposite of what happened.

The time limit stays out of this. The declaration of `open` promises that its error is `NO_ANSWER` when the limit passes, and other code may compare against that constant, so I don't touch the branch under `deadline.passed()`. Success is unaffected as well: the loop gets the same signals at the same moments, and the connection that comes back signals through the same callback as today.

A test should point the client at a socket path where nothing listens, and check that the error begins with `pa_strerror(PA_ERR_CONNECTIONREFUSED)` and contains the stage about the server not being reached. A second one should check that a silent server still yields exactly `NO_ANSWER`. For the lifetime, a connection returned wedged and then allowed to become ready, run under an address sanitizer, would expose a callback still pointing at the finished `attempt`. The stage and suggestion for denied access are probably harder to provoke, and I would check those by reading the two switches.

@@ -4,6 +4,8 @@
  * connects with the loop locked, and sleeps on state-change signals; `wait` does the same for one
  * operation. When the limit passes, `set_timed_out` marks the connection wedged and sends a small
  * server-info probe; `answers_again` later checks that probe (or readiness) and clears the wedge.
+ * The error of a connection that failed says how far it had got and, for the usual causes, what to
+ * check; `on_attempt_state` keeps track of that while `connect` waits.
  * `stop` cancels the probe and disconnects before stopping the thread, and the destructor frees
  * the context and then the loop.
  */
@@ -19,8 +21,75 @@
 
 namespace {
 constexpr std::string_view kTarget = "murel_audio";
-// Only wakes threads blocked in pa_threaded_mainloop_wait, so `connect`'s loop rereads the context
-// state after each change.
+
+// What the state callback works on while `connect` waits: the loop to signal, and the last good
+// state of the context, which a failed context no longer tells.
+struct Attempt {
+    pa_threaded_mainloop* loop = nullptr;
+    pa_context_state_t reached = PA_CONTEXT_UNCONNECTED;
+};
+
+// The state callback during `connect`. The state is noted here and not in `connect`'s loop, which
+// may wake only after the next change and so miss one.
+void on_attempt_state(pa_context* context, void* userdata) {
+    auto* attempt = static_cast<Attempt*>(userdata);
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (PA_CONTEXT_IS_GOOD(state)) attempt->reached = state;
+    pa_threaded_mainloop_signal(attempt->loop, 0);
+}
+
+// How far a connection had got when it failed.
+std::string_view stage_text(pa_context_state_t reached) {
+    switch (reached) {
+        case PA_CONTEXT_AUTHORIZING:
+            return "while the sound server was checking access";
+        case PA_CONTEXT_SETTING_NAME:
+            return "while the client was being registered";
+        case PA_CONTEXT_READY:
+            // Ready and failed again before `connect`'s loop woke.
+            return "just after the connection was made";
+        default:
+            return "before the sound server was reached";
+    }
+}
+
+// What to check after a failed connection; empty for an error without a usual cause.
+std::string_view advice_text(int error) {
+    switch (error) {
+        case PA_ERR_CONNECTIONREFUSED:
+            return "check that the sound server (PulseAudio or PipeWire) is running";
+        case PA_ERR_INVALIDSERVER:
+            return "check the server address in PULSE_SERVER or client.conf";
+        case PA_ERR_ACCESS:
+        case PA_ERR_AUTHKEY:
+            return "check that this user may use the sound server and can read its cookie";
+        case PA_ERR_VERSION:
+            return "check that the versions of the sound server and libpulse go together";
+        case PA_ERR_CONNECTIONTERMINATED:
+            return "the sound server may be restarting; try again in a moment";
+        default:
+            return {};
+    }
+}
+
+// The error of a connection that failed: libpulse's own text first, then the stage, then the
+// advice if there is any.
+std::string connect_error(pa_context* context, pa_context_state_t reached) {
+    const int error = pa_context_errno(context);
+    std::string text = pa_strerror(error);
+    text += " (";
+    text += stage_text(reached);
+    text += ")";
+    const std::string_view advice = advice_text(error);
+    if (!advice.empty()) {
+        text += "; ";
+        text += advice;
+    }
+    return text;
+}
+
+// The state callback once `connect` is done. Only wakes threads blocked in
+// pa_threaded_mainloop_wait, so they reread the context state after each change.
 void on_context_state(pa_context*, void* userdata) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0);
 }
@@ -60,6 +129,8 @@
 
 std::expected<std::unique_ptr<Connection>, std::string> Connection::connect(const char* client_name,
                                                                             const char* thread_name, bool keep_wedged) {
+    // Declared before the connection, so that it outlives the context whose callback writes to it.
+    Attempt attempt;
     // On any early return the unique_ptr runs the destructor, which frees whatever was made so
     // far.
     std::unique_ptr<Connection> c(new Connection());
@@ -75,19 +146,21 @@
     pa_proplist_free(props);
     if (!c->context_) return std::unexpected(std::string("the PulseAudio context could not be created"));
     // Set before the loop starts and before connecting, so no state change goes unsignalled.
-    pa_context_set_state_callback(c->context_, on_context_state, c->loop_);
+    attempt.loop = c->loop_;
+    pa_context_set_state_callback(c->context_, on_attempt_state, &attempt);
     if (pa_threaded_mainloop_start(c->loop_) < 0)
         return std::unexpected(std::string("the PulseAudio main loop could not be started"));
     // Held through the connect and the wait; pa_threaded_mainloop_wait lets go of it while asleep.
     LoopLock lock(c->loop_);
-    if (pa_context_connect(c->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return std::unexpected(c->last_error());
+    if (pa_context_connect(c->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        return std::unexpected(connect_error(c->context_, attempt.reached));
     {
         // Scoped so the timer is freed before the lock is released.
         Deadline deadline(c->loop_, c->context_, answer_limit());
         while (true) {
             pa_context_state_t state = pa_context_get_state(c->context_);
             if (state == PA_CONTEXT_READY) break;
-            if (!PA_CONTEXT_IS_GOOD(state)) return std::unexpected(c->last_error());
+            if (!PA_CONTEXT_IS_GOOD(state)) return std::unexpected(connect_error(c->context_, attempt.reached));
             if (deadline.passed()) {
                 // A connection wedged while connecting sends no probe, since its context is not
                 // ready; `answers_again` then waits for READY.
@@ -98,6 +171,9 @@
             pa_threaded_mainloop_wait(c->loop_);
         }
     }
+    // `attempt` ends with this call: the connection handed back, ready or wedged, only signals its
+    // loop. The lock is still held, so no state change comes in between.
+    pa_context_set_state_callback(c->context_, on_context_state, c->loop_);
     return c;
 }
 
